WavFile::Read is documented to accept any 16-bit PCM WAV file, but it turns away several valid ones. It returns nullopt for files whose format chunk uses the extensible layout, for big-endian RIFX files, and for files from a program that wrote to a pipe and left the data size at 0xffffffff. Sounds from other tools then have to be converted before artgen can use them. Read should load all three kinds with correct sample values and rate. Sample formats other than 16-bit PCM should still be refused, and Write's output must not change.

The contract in WavFile.h says that Read takes back what Write writes "and any 16-bit PCM file", and returns nullopt when the file is missing or not in that format. The present code is narrower than that. It recognises one container tag, one format number and only chunk sizes that fit in the file. Three kinds of file that carry ordinary 16-bit PCM fail one of those tests, so I treat this as Read falling short of its own promise.

The first kind is the extensible format chunk. Its format field holds 0xfffe, and the real sample format sits in a 16-byte GUID at offset 24 of a chunk body that is 40 bytes long. Read stores that field in format and later refuses the data chunk because format != 1. For a stereo 16-bit file of this kind, format is 65534, channels is 2 and bits is 16. The samples are exactly what Read can decode, yet the caller gets nullopt.

The second kind is RIFX, the big-endian form of the same container. The tags are spelled the same way, except for the first one, but every number has its high byte first. Today the comparison with "RIFF" rejects such a file at once. Relaxing that comparison alone would not help, because Get32 and Get16 assume little-endian numbers. A format chunk size of 16 is stored as 00 00 00 10 and would be read as 268435456, which the size check then refuses.

The third kind comes from programs that write to a pipe. They cannot seek back to fill in the length, and a common convention is to leave 0xffffffff in the data size. Take a file with a 44-byte header and 8 bytes of samples, 52 bytes in total. The data chunk starts at pos 36, and with a 64-bit size_t the sum pos + 8 + size is 4294967339. That is larger than 52, so Read returns nullopt, although all four samples are present.

For byte order, I give Get32 and Get16 a bigEndian argument and have Read decide it once from the container tag. The alternative is to swap the bytes of the whole buffer up front. That does not work blindly, because tags must stay as they are while sizes are 4 bytes wide and samples are 2. Passing the flag makes each read state its width and its order in the same place, and it leaves the buffer untouched.

With the flag in place, a RIFX sample stored as 40 00 becomes 0x4000, which is 16384, and dividing by 32768 gives 0.5. Read as little-endian, the same two bytes would give 64, or roughly 0.002. This is a useful test value, since a forgotten flag in the sample loop would still return a Sound of the right length, only nearly silent. The sample rate takes the same path, so 44100 stored high byte first also arrives as 44100.

For the extensible chunk, I compare the whole GUID rather than only its first two bytes. Those two bytes do hold the familiar format number, but the remaining bytes say whether the number means that at all. A vendor GUID that merely starts with 1 should not be taken for PCM. The first three GUID fields are numbers, so I read them in the byte order of the file, and I compare the last eight bytes as they stand. I believe this is how RIFX writers lay it out, and a sample file from another tool is worth checking.

The GUID is read only when the chunk holds at least 40 bytes, because it ends at offset 40. A shorter chunk that claims the extensible format keeps 0xfffe in format, so the existing format check refuses it. The same happens with a float GUID. Once the GUID is recognised, format becomes 1 and the later code needs no second case. The bits field still has to be 16, so a 24-bit extensible file is refused just as a plain 24-bit file is.

For the unknown length, I accept only the exact value 0xffffffff, only on a data chunk, and only when fewer bytes than that remain. Then size becomes the number of bytes left. In the 52-byte example, left is 52 - 36 - 8 = 8, so size becomes 8 and the result holds four samples. A more lenient rule would shorten any oversized data chunk to fit. I reject that, because a file cut off during a copy would then load as a shorter sound without any sign of trouble.

The size check keeps its role for everything else. I write it as size > left, which asks the same question as pos + 8 + size > bytes.size() once the bytes after the chunk header are counted. The loop condition guarantees that pos + 8 does not exceed the buffer size, so left cannot go below zero. The substitution for the unknown length comes before this check, and afterwards size equals left, so the sample loop stays within the buffer.

There is one consequence of the unknown length to accept. If a program appends another chunk after such a data chunk, its bytes are taken as samples, since nothing marks where the samples end. That is inherent in the convention, and a piped writer rarely adds anything afterwards. A stream that stops in the middle of a sample loses its odd byte, because size / 2 rounds down. If it stops between the two channels, Frames() rounds down in the same way.

On the writing side, the behaviour stays as it is. Write puts the format number 1 in its header, and I only give that number the name that Read now uses for its check as well. The comment at the top of the file says that both directions use little-endian helpers, which stops being true for Read, so it needs new wording. The comment on the size check must also make room for the one exception.

Tests should build small byte arrays, save them and load them again. One case each is needed for an extensible PCM file, a RIFX file with the sample 40 00 and a checked rate, and a data size of 0xffffffff. The refusals matter as much: an extensible file with a float GUID, a chunk that claims 0xfffe but is only 16 bytes long, and a data size that exceeds the file by two bytes must all give nullopt. A round trip through Write and Read should confirm that the ordinary case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts sounds to and from 16-bit PCM WAV bytes held wholly in memory. Write builds a fixed
  * 44-byte header and the dithered samples, then saves them in one go; Read walks the chunks until
- * it meets the sample data. Both use the little-endian helpers, so the result does not depend on
- * the machine's byte order.
+ * it meets the sample data. Write always stores little-endian numbers, while Read also takes the
+ * big-endian RIFX form. Both handle numbers byte by byte, so the result does not depend on the
+ * machine's byte order.
  */
 #include "WavFile.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Sample formats as the format chunk numbers them. An extensible chunk names the real one by GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// A program writing to a pipe cannot go back to fill in the data size, and leaves this instead.
+constexpr uint32_t kUnknownSize = 0xffffffffu;
+
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -30,8 +38,26 @@
 
 // The top byte is widened to unsigned before the shift, since shifting it as an int could run into
 // the sign bit.
-uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t Get32(const uint8_t* p, bool bigEndian)
+{
+    if (bigEndian) return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t Get16(const uint8_t* p, bool bigEndian)
+{
+    return static_cast<uint16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+// Tells whether the 16 bytes at p are the PCM GUID, 00000001-0000-0010-8000-00aa00389b71. Its first
+// three fields are numbers in the byte order of the file; the last eight bytes are stored as they
+// stand.
+bool IsPcmGuid(const uint8_t* p, bool bigEndian)
+{
+    static const uint8_t tail[8] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+    return Get32(p, bigEndian) == kFormatPcm && Get16(p + 4, bigEndian) == 0x0000
+        && Get16(p + 6, bigEndian) == 0x0010 && std::memcmp(p + 8, tail, sizeof(tail)) == 0;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
     Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<uint16_t>(sound.channels));
     Put32(out, kSampleRate);
     Put32(out, static_cast<uint32_t>(kSampleRate * sound.channels * 2));
@@ -84,32 +110,42 @@
     std::ifstream f(file, std::ios::binary);
     if (!f) return std::nullopt;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    // RIFX is RIFF with the high byte of every number first, samples included.
+    const bool bigEndian = std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
     int channels = 0, bits = 0, format = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
-        uint32_t size = Get32(&bytes[pos + 4]);
+        uint32_t size = Get32(&bytes[pos + 4], bigEndian);
         const uint8_t* body = &bytes[pos + 8];
-        // A chunk claiming more bytes than remain rejects the whole file, which keeps the reads
-        // below inside the buffer.
-        if (pos + 8 + size > bytes.size()) return std::nullopt;
+        const size_t left = bytes.size() - pos - 8;
+        const bool isData = std::memcmp(&bytes[pos], "data", 4) == 0;
+        // Samples of unknown length run to the end of the file.
+        if (isData && size == kUnknownSize && left < size) size = static_cast<uint32_t>(left);
+        // Any other chunk claiming more bytes than remain rejects the whole file, which keeps the
+        // reads below inside the buffer.
+        if (size > left) return std::nullopt;
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-            format = Get16(body);
-            channels = Get16(body + 2);
+            format = Get16(body, bigEndian);
+            // The GUID takes up bytes 24 to 39 of an extensible chunk. One that is too short, or
+            // that names another sample format, keeps its number and is refused at the data chunk.
+            if (format == kFormatExtensible && size >= 40 && IsPcmGuid(body + 24, bigEndian))
+                format = kFormatPcm;
+            channels = Get16(body + 2, bigEndian);
             // The rate is stored as soon as the format chunk is seen, so it may be set even when
             // the result is nullopt. Samples are not resampled to kSampleRate.
-            if (rate) *rate = static_cast<int>(Get32(body + 4));
-            bits = Get16(body + 14);
-        } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+            if (rate) *rate = static_cast<int>(Get32(body + 4, bigEndian));
+            bits = Get16(body + 14, bigEndian);
+        } else if (isData) {
             // Format fields still at zero fail here, so a data chunk ahead of the format chunk is
             // refused.
-            if (format != 1 || bits != 16 || channels < 1) return std::nullopt;
+            if (format != kFormatPcm || bits != 16 || channels < 1) return std::nullopt;
             Sound s;
             s.channels = channels;
             s.samples.resize(size / 2);
             for (size_t i = 0; i < s.samples.size(); ++i)
-                s.samples[i] = static_cast<int16_t>(Get16(body + 2 * i)) / 32768.0f;
+                s.samples[i] = static_cast<int16_t>(Get16(body + 2 * i, bigEndian)) / 32768.0f;
             return s;
         }
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
